Most terminal key tests hand the decoder a whole byte string at once, and only a few also feed it one byte at a time. A real terminal can end a read anywhere. A key form, a dropped Alt or unknown sequence, a start-up answer or a typed UTF-8 character could therefore break at a read boundary without a test failing. Those cases, plus mouse reports and the marked pastes that the byte-by-byte checks cover, should hold whole, cut in two at each position, and byte by byte. A failure should show which reads caused it. Decoder behaviour stays as it is.

The decoder's main difficulty is that its input has no message boundaries. A key such as Up is three bytes, and a slow line or a full buffer can end a read after any of them. The interface reflects this: feed takes whatever has arrived, and expire settles what is still incomplete once its time is up. So the property I most want from these tests is that the keys do not depend on where the reads end.

Today that property is pinned only in patches. EveryKnownFormMapsToItsKey passes each form through decode_all, and its own comment says the form is fed whole. The dropped sequences go through decode_all in the same way. The start-up answers are fed with a single call on the full string. The typed characters at the end of APasteAndATextGiveTheSameGlyphs also go through decode_all. None of these checks ever ends a read inside a sequence or inside a character.

Three tests do split their input into single bytes: SequencesSplitAcrossReadsStillDecode, the mouse report test and the paste test. Each writes its own loop that feeds one byte per call. That covers every prefix as a waiting state, but not the mixed situation, where one read holds a finished key plus the beginning of the next, and the next read brings the rest together with more. That mixture is the likelier pattern on a busy connection.

The stream in SequencesSplitAcrossReadsStillDecode shows the difference well. "\x1b[5~\x1bOA\x1b[[Ax" is twelve bytes, and the present test feeds it as twelve reads of one byte, expecting pgup, up, f1 and 'x'. It never tries a first read of five bytes, which holds the complete Page Up plus a bare ESC, followed by a read that starts with "OA". If the decoder lost the bytes left over after a finished key, the present test could miss it, because with one byte per read nothing is ever left over behind a finished key.

With the new lines the same string is decoded thirteen times: once whole, eleven times in two reads with the cut after byte one up to byte eleven, and once byte by byte. The expected keys are the same four in each run. The five-byte first read is one of the eleven, so that case is now stated outright.

I considered simply adding another byte-by-byte loop to each test that lacks one. That would repeat the same few lines in more places and still leave the mixed reads out. At the other extreme, trying every possible partition grows exponentially with the length, and a paste case is already long enough to make that unreasonable. One cut at each position grows linearly, and together with the byte-by-byte run it covers both kinds of boundary trouble that I can think of.

So I separate the cutting from the checking. every_split turns a string into lists of reads, feed_reads hands one such list to a decoder, and read_sizes describes it for a failure message. The tests that compare plain keys share expect_keys_in_every_split. The start-up and paste tests look at other members, such as synchronized_output and pasted, so they loop over every_split themselves and keep their own checks.

The timing needs care. The existing byte-by-byte loops never call expire, which proves that the keys come from completed sequences and not from a deadline. decode_all, on the other hand, probably lets the deadlines pass before it reads the keys, which catches a stray Esc that turns up late. I do not want to lose either guarantee, so the shared helper compares the keys straight after the last read, then calls expire with paste_timeout_us and requires that no further key appears. That time is 1,000,000 microseconds, well past the 25,000 of local_esc_timeout_us, so both kinds of deadline have passed.

Comparing before expire is safe for the cases that move over from decode_all. By its interface, outside a paste expire only turns a lone Esc into the Esc key or drops what is incomplete. A 'q' after a dropped sequence therefore has to come out of feed already, and so does the key of a complete form. The stricter order does not ask anything new of the decoder; it only states when the key must be there.

The typed characters are the second example I work through. "\xe2\x80\x9c\xc5\x82\xc3\xb3" is seven bytes for three characters and should give '"' with scan 0x28, 'l' with scan 0x26 and 0xa2 with scan 0. At present it is tried in one form only. Under the new lines it is tried in eight forms, among them a first read of one byte that holds just 0xe2, and a first read of four bytes that ends on 0xc5. Each must still give those three keys. The character without a glyph, "\xe6\x97\xa5", must still give none, whichever of its bytes ends a read.

Alt is where a split matters most for the dropped sequences. For Alt-é the bytes are ESC followed by the two bytes of é, and a read may stop after the ESC or between the two bytes of é. A decoder that forgot the prefix between reads would type é. The appended 'q' must be the only key in every form, which also shows that the end of the sequence was found correctly. The decoder keeps its pending bytes and its drop_next flag as members, so this state is meant to survive from one feed to the next.

Short strings need a little thought. A one-byte form such as "\r" has no inner position, so it has only the whole form. For a two-byte string the single cut already gives one byte per read, so every_split adds the separate byte-by-byte form only for strings longer than two bytes. No read is ever empty, because the cuts run from one to one less than the size, so the tests take no position on feeding zero bytes.

Failures must stay readable, since one case now runs many times. Each run sets a trace with the sizes of its reads, for example "read sizes: 5 7" for the stream above, and the callers add the terminal, the name or the printable rest of the sequence. Where the leading ESC was skipped in messages, I keep skipping it. In the paste test the ASSERT_EQ on three keys stays in front of the indexing, because a wrong split could leave fewer keys.

Every expected value stays what it is now, and the whole and byte-by-byte forms that are checked today remain among the splits. The start-up cases still require no keys, device_attributes_seen set and the same synchronized_output per answer. The paste cases still require 'x', one paste key with its text, 'y' and a pending deadline of 0. The cost is a few hundred more small decoders, which I expect to be negligible for strings of this length.

@@ -51,6 +51,49 @@
 // failure messages, with scan and char in hex.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << "{scan " << std::hex << int(e.scan) << ", char " << int(e.ch) << (e.shift ? ", shift" : "") << "}";
+}
+
+// The reads that together bring one byte string, in order.
+using Reads = std::vector<std::string>;
+
+// The ways a terminal's reads may cut bytes: not at all, in two at each position, and after every
+// byte. Up to two bytes the last way repeats an earlier one and is left out.
+std::vector<Reads> every_split(const std::string& bytes) {
+    std::vector<Reads> splits;
+    splits.push_back(Reads{bytes});
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        splits.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    if (bytes.size() > 2) {
+        Reads single;
+        for (char b : bytes) single.push_back(std::string(1, b));
+        splits.push_back(single);
+    }
+    return splits;
+}
+
+// Names a split in failure messages by the size of each read.
+std::string read_sizes(const Reads& reads) {
+    std::string text = "read sizes:";
+    for (const std::string& read : reads) text += " " + std::to_string(read.size());
+    return text;
+}
+
+// Feeds the reads one after another at time 0, so no deadline passes between them.
+void feed_reads(KeyDecoder& decoder, const Reads& reads) {
+    for (const std::string& read : reads) decoder.feed(read.data(), read.size(), 0);
+}
+
+// However the reads cut bytes, exactly these keys must come out, and they must be there before any
+// timeout: letting both deadlines pass afterwards adds none.
+void expect_keys_in_every_split(const std::string& bytes, const std::vector<Expected>& keys) {
+    for (const Reads& reads : every_split(bytes)) {
+        SCOPED_TRACE(read_sizes(reads));
+        KeyDecoder decoder;
+        feed_reads(decoder, reads);
+        EXPECT_EQ(decode(decoder), keys);
+        decoder.expire(paste_timeout_us);
+        EXPECT_EQ(decode(decoder), std::vector<Expected>{}) << "after the timeouts";
+    }
 }
 
 struct SequenceCase {
@@ -114,9 +157,10 @@
 
 TEST(TerminalKeys, EveryKnownFormMapsToItsKey) {
     for (const SequenceCase& c : sequence_cases) {
-        // Each form, fed whole, must give exactly one key. The failure message prints the bytes
+        // Each form must give exactly one key, however the reads cut it. The trace prints the bytes
         // from the second one on, so the leading ESC does not garble the output.
-        EXPECT_EQ(decode_all(c.bytes), std::vector<Expected>{c.key}) << c.terminal << " " << (c.bytes + 1);
+        SCOPED_TRACE(std::string(c.terminal) + " " + (c.bytes + 1));
+        expect_keys_in_every_split(c.bytes, std::vector<Expected>{c.key});
     }
 }
 
@@ -124,11 +168,8 @@
     // Holds three sequences back to back. Linux's F1 has a doubled bracket, and the trailing 'x'
     // (scan 0x2D) shows the decoder is back in its normal state after it.
     const std::string bytes = "\x1b[5~\x1bOA\x1b[[Ax";
-    KeyDecoder decoder;
-    // One byte per feed and no expire call: each key must come from its completed sequence, not
-    // from a timeout.
-    for (char b : bytes) decoder.feed(&b, 1, 0);
-    EXPECT_EQ(decode(decoder), (std::vector<Expected>{pgup, up, f1, {0x2D, 'x'}}));
+    // Some of the cuts leave a finished key and the start of the next one in the same read.
+    expect_keys_in_every_split(bytes, std::vector<Expected>{pgup, up, f1, {0x2D, 'x'}});
 }
 
 TEST(TerminalKeys, PrintableKeysGetUsScanCodesAndUpperCaseMeansShift) {
@@ -181,7 +222,8 @@
         {"Alt-é", "\x1b\xc3\xa9"}, {"mouse report", "\x1b[<0;3;4M"},
     };
     for (const Case& c : dropped) {
-        EXPECT_EQ(decode_all(std::string(c.bytes) + "q"), (std::vector<Expected>{{0x10, 'q'}})) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_keys_in_every_split(std::string(c.bytes) + "q", std::vector<Expected>{{0x10, 'q'}});
     }
     // A sequence cut off at the end of input gives nothing, even after decode_all lets the
     // timeouts pass.
@@ -212,12 +254,15 @@
         {"\x1b[?6c", false},  // the Linux console: no answer to the mode query
     };
     for (const Case& c : cases) {
-        KeyDecoder decoder;
-        std::string bytes = c.answer;
-        decoder.feed(bytes.data(), bytes.size(), 0);
-        EXPECT_TRUE(decoder.keys.empty()) << c.answer + 1;
-        EXPECT_TRUE(decoder.device_attributes_seen) << c.answer + 1;
-        EXPECT_EQ(decoder.synchronized_output, c.synchronized) << c.answer + 1;
+        SCOPED_TRACE(c.answer + 1);
+        for (const Reads& reads : every_split(c.answer)) {
+            SCOPED_TRACE(read_sizes(reads));
+            KeyDecoder decoder;
+            feed_reads(decoder, reads);
+            EXPECT_TRUE(decoder.keys.empty());
+            EXPECT_TRUE(decoder.device_attributes_seen);
+            EXPECT_EQ(decoder.synchronized_output, c.synchronized);
+        }
     }
 }
 
@@ -232,14 +277,10 @@
         "\x1b[<0;12;5m",     // SGR release
         "\x1b[<35;200;60M",  // SGR motion
     };
-    // Each report is checked fed whole and fed one byte at a time; in both, the trailing 'q' must
-    // be the only key.
+    // However the reads cut a report, the trailing 'q' must be the only key.
     for (const char* report : reports) {
-        const std::string bytes = std::string(report) + "q";
-        EXPECT_EQ(decode_all(bytes), (std::vector<Expected>{{0x10, 'q'}})) << report + 1;
-        KeyDecoder decoder;
-        for (char b : bytes) decoder.feed(&b, 1, 0);
-        EXPECT_EQ(decode(decoder), (std::vector<Expected>{{0x10, 'q'}})) << "byte by byte: " << report + 1;
+        SCOPED_TRACE(report + 1);
+        expect_keys_in_every_split(std::string(report) + "q", std::vector<Expected>{{0x10, 'q'}});
     }
 }
 
@@ -264,19 +305,19 @@
         SCOPED_TRACE(c.name);
         // The 'x' before and the 'y' after show decoding is normal on both sides of the paste.
         const std::string bytes = "x\x1b[200~" + c.bytes + "\x1b[201~y";
-        KeyDecoder whole;
-        whole.feed(bytes.data(), bytes.size(), 0);
-        KeyDecoder split;
-        for (char b : bytes) split.feed(&b, 1, 0);
-        for (KeyDecoder* decoder : {&whole, &split}) {
+        // The cuts fall inside both markers, inside the text and inside its UTF-8 characters.
+        for (const Reads& reads : every_split(bytes)) {
+            SCOPED_TRACE(read_sizes(reads));
+            KeyDecoder decoder;
+            feed_reads(decoder, reads);
             // ASSERT stops the case before indexing three keys that may not exist.
-            ASSERT_EQ(decoder->keys.size(), 3u);
-            EXPECT_EQ(decoder->keys[0].key.ch, 'x');
-            EXPECT_EQ(decoder->keys[1].key.scan, pc_key::paste.scan);
-            EXPECT_EQ(decoder->keys[1].pasted, c.text);
-            EXPECT_EQ(decoder->keys[2].key.ch, 'y');
+            ASSERT_EQ(decoder.keys.size(), 3u);
+            EXPECT_EQ(decoder.keys[0].key.ch, 'x');
+            EXPECT_EQ(decoder.keys[1].key.scan, pc_key::paste.scan);
+            EXPECT_EQ(decoder.keys[1].pasted, c.text);
+            EXPECT_EQ(decoder.keys[2].key.ch, 'y');
             // Deadline 0 means the end marker closed the paste and nothing is waiting.
-            EXPECT_EQ(decoder->pending_deadline_us(), 0u);
+            EXPECT_EQ(decoder.pending_deadline_us(), 0u);
         }
     }
 }
@@ -311,11 +352,13 @@
         // one mapping.
         EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437);
     }
-    // Typed one at a time: each character the glyph a text shows.
-    EXPECT_EQ(decode_all("\xe2\x80\x9c\xc5\x82\xc3\xb3"),
-              (std::vector<Expected>{{0x28, '"', false}, {0x26, 'l'}, {0x00, 0xa2}}));
+    // Typed one at a time: each character the glyph a text shows, even when a read ends between
+    // the bytes of a character.
+    expect_keys_in_every_split("\xe2\x80\x9c\xc5\x82\xc3\xb3",
+                               std::vector<Expected>{{0x28, '"', false}, {0x26, 'l'}, {0x00, 0xa2}});
     // Where a paste shows '?', typing that character gives no key at all.
-    EXPECT_TRUE(decode_all("\xe6\x97\xa5").empty()) << "a character without a glyph types nothing";
+    SCOPED_TRACE("a character without a glyph types nothing");
+    expect_keys_in_every_split("\xe6\x97\xa5", std::vector<Expected>{});
 }
 
 // "\x1b[20" could be the start of the end marker, so the paste stays open. At the local Esc
